TPimPrinterInfo has five lookups over its paper and bin lists: by number, by exact name and by word match. Each one spells out the same search, so the rule that the first match wins and a miss gives nullptr is written five times. Please have that rule stated once, so that the lookups differ only in what they compare. Results must stay exactly as they are for callers.

GetPaperByNum, GetPaperByName, FindPaperByName, GetBinByNum and FindBinByName all have the same body. Each walks a list of unique_ptr, returns the raw pointer of the first item that passes a test, and returns nullptr at the end. Only the test differs: a number comparison for two of them, a case-insensitive compare for one, and PimWordMatch for the other two. Nothing is wrong with the results. The weakness is that a reader has to compare five loops to learn that they agree on order and on the miss case, and a later change to one of them can drift from the others unnoticed.

I put the walk into one small function template, FirstMatch, which takes the list and a predicate, and each lookup becomes a single call with a lambda. It is a template because the lists hold two unrelated types, TPimPaper and TPimBinInfo, and giving them a common base class just for searching would be far too much. I also considered std::find_if, but each call would still have to compare the iterator with end() and then unwrap the unique_ptr, so the part that repeats today would remain. FirstMatch sits in an unnamed namespace directly above the first lookup, because these members are its only users and the header then needs no change.

Ownership and constness need some care. The lists own their items, and the lookups are const members that hand out non-const pointers. FirstMatch takes the vector by const reference and returns Item.get(), which is still a TPimPaper* or TPimBinInfo*, so the signatures hold. The predicate receives a const reference, so a comparison cannot modify an item by accident. The returned pointer lives only as long as the list keeps that item, as before, and I say so in the comment because one function now stands for all five.

Take a paper list with Letter as number 1, then A4 as number 9, then a second entry also numbered 9. GetPaperByNum(9) returns the A4 entry today, because the loop stops there, and FirstMatch stops at the same item. GetPaperByNum(5) runs off the end and gives nullptr both ways. GetPaperByName with "a4" still finds "A4", since the compare keeps Qt::CaseInsensitive. An empty list never calls the predicate and gives nullptr. The number comparisons still set a uint16_t member against an int, so a negative Value matches nothing, as now.

Existing tests already cover part of this: a search for "tray" must return the same bin as GetBinByNum(dmBinUpper), and FindBinByNum(dmBinLower) must give nullptr on the test printer. The case most worth pinning down in addition is order: two papers with the same number, and two bins whose names both contain the word asked for, where the earlier entry has to come back. That is the one property a careless rewrite of the shared loop would break for all five lookups at once.

@@ -490,24 +490,33 @@
     FPrinterName = CurrentPrinterName();
 }
 
+namespace {
+
+// The first item of a paper or bin list that Matches accepts, or nullptr. The list keeps the
+// ownership, so the pointer is good only while the item stays in the list.
+template <typename TItem, typename TMatch>
+TItem* FirstMatch(const std::vector<std::unique_ptr<TItem>>& List, TMatch Matches) {
+    for (const auto& Item : List)
+        if (Matches(*Item)) return Item.get();
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the first paper with that number, or nullptr.
 TPimPaper* TPimPrinterInfo::GetPaperByNum(int Value) const {
-    for (const auto& P : FPaperList)
-        if (P->PaperNum == Value) return P.get();
-    return nullptr;
+    return FirstMatch(FPaperList, [&](const TPimPaper& P) { return P.PaperNum == Value; });
 }
 
 // Exact name, case ignored; first match wins.
 TPimPaper* TPimPrinterInfo::GetPaperByName(const QString& FormName) const {
-    for (const auto& P : FPaperList)
-        if (P->PaperName.compare(FormName, Qt::CaseInsensitive) == 0) return P.get();
-    return nullptr;
+    return FirstMatch(FPaperList, [&](const TPimPaper& P) {
+        return P.PaperName.compare(FormName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TPimPaper* TPimPrinterInfo::FindPaperByName(const QString& FormName) const {
-    for (const auto& P : FPaperList)
-        if (PimWordMatch(FormName, P->PaperName)) return P.get();
-    return nullptr;
+    return FirstMatch(FPaperList, [&](const TPimPaper& P) { return PimWordMatch(FormName, P.PaperName); });
 }
 
 // The user paper number is checked before the table. Example: 48 is a nullptr slot and 119 is out
@@ -520,9 +529,7 @@
 }
 
 TPimBinInfo* TPimPrinterInfo::GetBinByNum(int Value) const {
-    for (const auto& B : FBinList)
-        if (B->binNumber == Value) return B.get();
-    return nullptr;
+    return FirstMatch(FBinList, [&](const TPimBinInfo& B) { return B.binNumber == Value; });
 }
 
 // Fixed names for 1 to 11, 14 and 15. Example: 12 gives "Override Bin #12", which word-matches
@@ -561,9 +568,7 @@
 }
 
 TPimBinInfo* TPimPrinterInfo::FindBinByName(const QString& BinName) const {
-    for (const auto& B : FBinList)
-        if (PimWordMatch(BinName, B->binName)) return B.get();
-    return nullptr;
+    return FirstMatch(FBinList, [&](const TPimBinInfo& B) { return PimWordMatch(BinName, B.binName); });
 }
 
 // The exact number first, then a word match on the standard name for that number.
